The zoom test for the report preview walks through pages and zooms, but it never confirms where it has got to. It takes whatever page the preview is on as the page to compare, so a navigation key that does nothing lets it compare one page repeatedly and still pass. A zoom entry missing from the box does not stop the run either. The test should fail when a key does not reach the page it should, when a percentage draws no larger than the one before it, or when a zoom cannot be chosen. A failure in the printed text should name its page.

The inner loop of the test presses Home, then goes round four times. Each time it reads `preview.currentPage()`, compares that page with its printed lines, and presses Page Down or End. The comment promises the first pages and the last one with the totals, but nothing checks that promise. The page number that selects the printed side comes from the preview itself, so the two sides always describe the same page, whichever page that is.

This makes the navigation self-fulfilling. Suppose the preview ignores the keys and stays on page index 0. The present loop then reads 0 four times, compares the first page with itself on paper four times, and passes. The totals on the last page, which are the widest numbers and the likeliest to break over two lines, would go unchecked without a word. The expected page has to come from somewhere other than the preview, and `prepared.pageCount()` is the natural source because the test already holds the prepared report.

I therefore want a small plan of visits, built from the page count, in which every visit pairs a key with the page that key must show. The loop presses the key, reads the current page and asserts that it equals the planned one before it compares any lines. The preview documents Home, End, Page Up and Page Down as its page keys, so the plan asks only for behaviour it already promises. Calculating the expected index inside the loop from a counter would also work, but the special cases for short reports would then sit in the middle of the comparison, where they are harder to read.

The plan covers the same pages as today. For a report of ten pages, the present loop reads indexes 0, 1, 2 and 9. The new plan is Home to 0, Page Down to 1, Page Down to 2 and End to 9. For a report of two pages, the smallest that the test accepts, the present loop reads 0 and then 1 three times if the keys work. The new plan is Home to 0 and End to 1, so each page is compared once per zoom and no comparison is lost.

I let End always make the last step, even in a short report where Page Down could reach the same page. That way End is checked in every run, and Page Down is checked whenever there is a page strictly between the first and the last. The upper bound is `qMin(3, last)`, exclusive: with three pages, Page Down goes to index 1 and End to index 2, and with four pages Page Down goes to 1 and 2 before End goes to 3.

The zoom has the same kind of hole. `chooseZoom` uses `ASSERT_GE`, but a fatal assertion in a helper returns only from that helper. If the entry 125% were missing from the box, the failure would be recorded, and the test would then go on to compare pages at the scale left by 100% under the label of 125%. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment on the helper says why the wrapper is needed.

A zoom entry can also be found and activated without any effect. The preview offers `pixelsPerMm()`, and the percentages in the list run from 50% up to 200%, so each one must give a strictly larger scale than the one before it. I check the order rather than an exact ratio, because the test should not fix how the preview derives its scale from the screen. If 150% were ignored after 125%, the two scales would be equal and `ASSERT_GT` would fail, whereas today that would be a silent second pass over the same drawing.

The first percentage is compared with zero, so 50% by itself only proves that the scale is positive. The two fitted zooms, 页宽 and 整页, take no part in the ordering, because their scale depends on the window and the page shape and I have no safe expectation for them here. The remembered scale starts again at zero for each window size, since 50% at the second size follows 200% at the first. The scale is read after `processEvents()`, when any pending layout has had its turn.

Both new checks in the loop are fatal on purpose. Once the preview is on the wrong page or at the wrong scale, the comparison that follows is not the one meant, and any list of line differences from it would bury the one message that matters. The line checks themselves stay as `EXPECT_TRUE`, so a genuine drawing error still reports every place where it occurs.

One message needs help as well. When a printed text is not drawn whole, the failure gives only the resolution, the text and the lines it was drawn in, although the same text may stand on several of the visited pages. Adding the page number, counted from 1 as the neighbouring message already does, makes it usable. The zoom does not belong there, because the printed lines are produced from the prepared report, the page and the resolution alone.

@@ -58,6 +58,8 @@
     return wrong;
 }
 
+// A zoom the box does not offer ends only this function: callers stop the test
+// themselves, with ASSERT_NO_FATAL_FAILURE.
 void chooseZoom(ReportPreview &preview, const QString &text)
 {
     auto *zoom = child<QComboBox>(&preview, "ZoomBox");
@@ -93,6 +95,27 @@
     return std::make_shared<TableLink>(columns, rows);
 }
 
+// A step of the walk through the preview: the key pressed and the page (0-based) it
+// must show then.
+struct Visit
+{
+    Qt::Key key;
+    int page;
+};
+
+// The first three pages and the last, with the totals, each of them once: End always
+// leads to the last, Page Down to those between.
+QVector<Visit> pagesToVisit(int pageCount)
+{
+    const int last = pageCount - 1;
+    QVector<Visit> visits;
+    visits.append(Visit{Qt::Key_Home, 0});
+    for (int page = 1; page < qMin(3, last); ++page)
+        visits.append(Visit{Qt::Key_PageDown, page});
+    visits.append(Visit{Qt::Key_End, last});
+    return visits;
+}
+
 struct Print
 {
     const char *file;
@@ -123,26 +146,35 @@
     test::UiScript script;
     ReportPreview preview(report, prepared);
     preview.show();
+    const QVector<Visit> visits = pagesToVisit(prepared.pageCount());
     for (const QSize screen : {QSize(1366, 768), QSize(1280, 800)}) {
         preview.resize(screen);
+        double scaleBefore = 0; // pixels per mm at the percentage before
+        // The percentages from the smallest up: each must draw larger than the one before.
         for (const char *zoom : {"页宽", "整页", "50%", "75%", "100%", "125%", "150%", "200%"}) {
-            chooseZoom(preview, QString::fromUtf8(zoom));
+            const QString zoomText = QString::fromUtf8(zoom);
+            ASSERT_NO_FATAL_FAILURE(chooseZoom(preview, zoomText));
             QApplication::processEvents();
-            // The first pages and the last, with the totals.
-            QTest::keyClick(&preview, Qt::Key_Home);
-            for (int visit = 0; visit < 4; ++visit) {
+            if (zoomText.endsWith(QLatin1Char('%'))) {
+                ASSERT_GT(preview.pixelsPerMm(), scaleBefore) << zoom << " at " << screen.width() << " took no effect";
+                scaleBefore = preview.pixelsPerMm();
+            }
+            for (const Visit &visit : visits) {
+                QTest::keyClick(&preview, visit.key);
+                // Else the preview would be compared with the print of a page not meant.
                 const int page = preview.currentPage();
+                ASSERT_EQ(page, visit.page) << zoom << " at " << screen.width() << ": the key led to another page";
                 const QVector<QStringList> shown = previewedLines(preview);
                 for (int dpi : kPrintDpi) {
                     const QVector<QStringList> printed = printedLines(prepared, page, dpi);
                     const QStringList wrong = notWhole(prepared.pages.at(page), printed);
-                    EXPECT_TRUE(wrong.isEmpty()) << dpi << " dpi:\n" << wrong.join('\n').toStdString();
+                    EXPECT_TRUE(wrong.isEmpty())
+                        << "page " << page + 1 << " at " << dpi << " dpi:\n" << wrong.join('\n').toStdString();
                     const QStringList different = differences(printed, shown);
                     EXPECT_TRUE(different.isEmpty())
                         << zoom << " at " << screen.width() << ", page " << page + 1 << " against " << dpi << " dpi:\n"
                         << different.join('\n').toStdString();
                 }
-                QTest::keyClick(&preview, visit < 2 ? Qt::Key_PageDown : Qt::Key_End);
             }
         }
     }
